The maintenance half of this benchmark is hard to follow and repeats itself. Its `main` writes a whole sample runtime inline, creates the same `app` folder twice, and spells each library file's path once for the file and again for its `RECORD` line. It waits for the first paint with a second event loop beside the one `Reloj` has, and the steps of the journey are chained with commas inside `if` statements. Please tidy this so that each step reads plainly. The sample files, the order of the journey and what is measured and printed must stay the same.

The maintenance part of `main` does three jobs in one stretch: it writes a runtime to disk, answers the question that the removal asks, and drives the delegate from one phase to the next. Only the last job is what the benchmark is about. The other two are preparation, and they hide the few lines in which a mistake would change the number that gets printed.

The clearest sign of wear is that `QDir().mkpath(g.DATOS + "/app")` stands twice in a row. `mkpath` succeeds when the folder already exists, so the second call does nothing. It is harmless, but a reader has to stop and check whether the two paths differ. One call is enough.

The second repetition is subtler. Each library file needs two things that must agree: the file under `sitio`, and a line in `RECORD` with the same relative path. The loop does both for the modules, but `INSTALLER` is written in one statement and listed in another, with `viaje-1.0.dist-info/` spelled out each time. If the two spellings drifted apart, the verification would probably find a listed file missing, the delegate would end in `Fase::averiado`, and the benchmark would stop at its `qFatal` for a reason unrelated to stalls.

I therefore move the runtime into a function, `crearMotor`, with a small lambda `anotar` inside it that writes a file and appends its line to `record` in one go. The modules and `INSTALLER` both go through it. `RECORD` itself stays a plain `escribirArchivo` at the end, because the present listing does not include it and I do not want to change what the verifier reads.

The bytes must come out identical, so I check one value from the loop. For `i` equal to 250, the present code builds `pkg2/m250.py`, writes 2000 bytes of `x` there, and appends `pkg2/m250.py,,` with a newline. With `anotar` the path argument is the same string, the content is the same, and the appended line is the same. After the 4000 modules, the present code adds `viaje-1.0.dist-info/INSTALLER,,` and a newline while writing `RECORD`. In the new function that line is appended by the `INSTALLER` call just before `RECORD` is written, so the listing has the same 4001 lines in the same order.

The wait for the first paint is the next duplication. It calls `processEvents` with `AllEvents` in a `while` loop for 300 ms, although `reloj.hasta` already turns the loop until a condition holds. With `AllEvents` the call returns as soon as nothing is pending, so the present loop spins when the window is idle. `hasta` waits for events, and its own timer of one millisecond guarantees that some arrive, so the condition is checked often enough.

Using `hasta` there raises the question of whether the first paint could leak into the journey's figure, which the comment above the wait explicitly excludes. It cannot, because `hasta` sets `peor` to zero and restarts its elapsed timer on every call, and the result of the waiting call is simply dropped. The bound carries over too: the present loop continues while `elapsed()` is below 300, and the new condition is true from 300 upwards. At 299 both go on, and at 300 both stop.

The handler that confirms the removal is a lambda with a cast, a loop and a comparison nested inside a `connect` call. It captures nothing, so it can be a free function, `confirmarEliminacion`, connected by its address. An early return when no message box is active replaces one level of nesting. The text it looks for, `Eliminar el motor`, and the 20 ms interval stay as they are, and so does the repetition: if the timer fires before the question is up, nothing happens and the next tick tries again.

In the journey itself, the `if` bodies are comma expressions. The second one sets `pedido`, calls `mostrar` and queues the click as a single statement spread over many lines, and it is easy to miss that all three depend on the condition. Braces and separate statements say the same thing in the same order, since the comma operator already evaluates from left to right. The flag is still raised before the action, which matters because `hasta` calls this lambda again and again.

I keep reading `d.fase()` afresh in each condition instead of storing it once at the top. `alBoton` probably moves the phase on to `verificando` immediately, and a stored value would be stale for the later checks. For example, in `mantenimiento` with `bibliotecas` at 0 neither branch runs, both before and after. Once `bibliotecas` is 1, the first branch runs once, and `verificado` keeps it from running again when `mostrar` brings the maintenance screen back.

A more ambitious shape would split the journey into consecutive `hasta` calls: wait for the description, press the button, wait for `sano`, and so on. I decide against it. The presses would then happen between measurements, so a stall caused by `alBoton` would go uncounted, and each wait would need its own way out for `averiado` and `noEliminado`, or it would turn for ever. One measured wait with two flags is the right structure. I also leave the click queued on the delegate, because it opens a modal question and should run from the event loop and not from inside the condition.

No new header is needed, since the moved code calls only what the benchmark already calls. There is no unit test to add for a benchmark, but its own final check covers the risk well: the run has to reach `Fase::eliminado`, which requires the sample runtime to be judged sound, the second button to be pressed and the question to be answered. What deserves checking by hand is that the `RECORD` written before and after is the same byte for byte, and that the printed line keeps its two figures and its format.

@@ -40,6 +40,36 @@
     }
 };
 
+// A runtime of a few thousand files, sound.
+void crearMotor(const Globales& g) {
+    escribirArchivo(g.PYTHON, "#!/bin/sh\necho 3.12.7\n", true);
+    escribirArchivo(g.DATOS + "/instalado.txt", g.VERSION.toUtf8());
+    escribirArchivo(g.DATOS + "/entorno.RECORD", "");
+    QDir().mkpath(g.DATOS + "/app");
+    const QString sitio = g.DATOS + "/python/lib/python3.12/site-packages/";
+    const QString info = "viaje-1.0.dist-info/";
+    QByteArray record;
+    // Writes one file of the library and lists it in its RECORD.
+    const auto anotar = [&](const QString& ruta, const QByteArray& texto) {
+        escribirArchivo(sitio + ruta, texto);
+        record += ruta.toUtf8() + ",,\n";
+    };
+    for (int i = 0; i < 4000; ++i)
+        anotar(QString("pkg%1/m%2.py").arg(i / 100).arg(i), QByteArray(2000, 'x'));
+    anotar(info + "INSTALLER", "pip\n");
+    escribirArchivo(sitio + info + "RECORD", record);
+}
+
+// Answers yes to the question before the removal, when it is up.
+void confirmarEliminacion() {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caja)
+        return;
+    for (QAbstractButton* b : caja->buttons())
+        if (b->text() == "Eliminar el motor")
+            b->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,52 +96,34 @@
         if (d.fase() != Fase::instalado)
             qFatal("the installation failed");
     }
-    // A runtime of a few thousand files, sound.
-    escribirArchivo(g.PYTHON, "#!/bin/sh\necho 3.12.7\n", true);
-    escribirArchivo(g.DATOS + "/instalado.txt", g.VERSION.toUtf8());
-    escribirArchivo(g.DATOS + "/entorno.RECORD", "");
-    QDir().mkpath(g.DATOS + "/app");
-    QDir().mkpath(g.DATOS + "/app");
-    const QString sitio = g.DATOS + "/python/lib/python3.12/site-packages/";
-    QByteArray record;
-    for (int i = 0; i < 4000; ++i) {
-        const QString r = QString("pkg%1/m%2.py").arg(i / 100).arg(i);
-        escribirArchivo(sitio + r, QByteArray(2000, 'x'));
-        record += r.toUtf8() + ",,\n";
-    }
-    escribirArchivo(sitio + "viaje-1.0.dist-info/INSTALLER", "pip\n");
-    escribirArchivo(sitio + "viaje-1.0.dist-info/RECORD",
-                    record + "viaje-1.0.dist-info/INSTALLER,,\n");
+    crearMotor(g);
     {
         Delegado d(g);
         d.mostrarVentana("VARNO");
         // The window's first paint, once at launch, is not part of the journey.
         QElapsedTimer pintada;
         pintada.start();
-        while (pintada.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        reloj.hasta([&] { return pintada.elapsed() >= 300; });
         d.mantener();
         QTimer responder; // confirms the removal when it asks
-        QObject::connect(&responder, &QTimer::timeout, [] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : caja->buttons())
-                    if (b->text() == "Eliminar el motor")
-                        b->click();
-        });
+        QObject::connect(&responder, &QTimer::timeout, &confirmarEliminacion);
         responder.start(20);
         bool verificado = false, pedido = false;
         mantener = reloj.hasta([&] {
-            if (d.fase() == Fase::mantenimiento && d.estado().instalado.bibliotecas && !verificado)
-                verificado = true, d.alBoton();
-            if (d.fase() == Fase::sano && !pedido)
-                pedido = true, d.mostrar(Fase::mantenimiento),
+            if (d.fase() == Fase::mantenimiento && d.estado().instalado.bibliotecas &&
+                !verificado) {
+                verificado = true;
+                d.alBoton();
+            }
+            if (d.fase() == Fase::sano && !pedido) {
+                pedido = true;
+                d.mostrar(Fase::mantenimiento);
+                // The second button asks, then removes.
                 QMetaObject::invokeMethod(
                     &d,
-                    [&] {
-                        // The second button asks, then removes.
-                        d.ventana()->findChild<QAbstractButton*>("registroBoton")->click();
-                    },
+                    [&d] { d.ventana()->findChild<QAbstractButton*>("registroBoton")->click(); },
                     Qt::QueuedConnection);
+            }
             return d.fase() == Fase::eliminado || d.fase() == Fase::noEliminado ||
                    d.fase() == Fase::averiado;
         });
